Home and End do nothing in a tree view or a drop-down list when the headless keyboard presses them. Home should select the first visible node of a tree, and End the last visible one. In a drop-down list, Home should choose the first entry and End the last. Scripts and tests could then reach either end without a row of arrow presses.

In a tree, `PressInTree` moves the selection only one visible node at a time with Up and Down, and no branch there deals with `keyHome` or `keyEnd`. In a `ComboBox`, the new index is `ListIndex` plus 1 for Down or minus 1 for Up. Home and End therefore leave it unchanged, and `Choose` is not called. To reach the end of a long tree with Down, a script has to press it once for every visible node after the selected one.

For the tree I need the two ends of the display order. Home is simply the first root. For End I start at the last root and, as long as the current node is expanded and has children, go on to its last child. I could build the full list of visible nodes and take its front or back, but a catalogue can hold tens of thousands of nodes, and the ends can be found without visiting them all. A small helper next to `PressInTree` keeps that descent out of the key branches. The result goes through `tree.Select`, as for Up and Down, because Home and End move the selection and should not click the node.

For the drop-down list I keep the arrow arithmetic and override the index only for Home and End, with 0 or the entry count minus 1. The existing comparison with `ListIndex` then still decides whether anything is chosen, so End on the last entry raises no second choice. The comment above the arithmetic says that any other key leaves the index unchanged, so it has to mention the two new keys.

Empty content needs care in both places. A tree without roots gives null, which is also what the fallback for an empty set of visible nodes returns. A list without entries must not turn Home into a choice of index 0, so the override applies only when the count is above 0. An expanded node may have no children, so the descent checks for that before it takes the last child. The children of a collapsed last node are not visible, and End has to stop at that node. Neither control looks at the modifiers for these keys, just as the arrows in the same code don't.

Take a list with five entries and `ListIndex` 2. Today Home and End both compute 2 and choose nothing; afterwards Home computes 0 and End computes 4. In a tree with roots A and B, where B is expanded and its last child B2 is collapsed over a child of its own, End leaves the selection alone today and will select B2, while Home will select A. A test should pin down those cases, the same tree with B collapsed, where End gives B, and an empty list and tree. It should also check that End on the last entry raises no further `Click` on the list.

@@ -104,11 +104,29 @@
     return visible.empty() ? nullptr : visible.front();
 }
 
+/// The first or the last node in display order; null for an empty tree.
+static Node* OutermostVisible(TreeView const& tree, bool last)
+{
+    auto const& roots = tree.Roots();
+    if (roots.empty())
+        return nullptr;
+    if (!last)
+        return roots.front();
+    // The last visible node is under the last root, as deep as the nodes on the way are expanded.
+    // An expanded node may have no children.
+    Node* node = roots.back();
+    while (node->Expanded() && !node->Children().empty())
+        node = node->Children().back();
+    return node;
+}
+
 static void PressInTree(Input& input, TreeView& tree, int keyCode)
 {
     Node* const node = tree.Selected();
     if (keyCode == keyUp || keyCode == keyDown) {
         tree.Select(NextVisible(tree, node, keyCode == keyDown));
+    } else if (keyCode == keyHome || keyCode == keyEnd) {
+        tree.Select(OutermostVisible(tree, keyCode == keyEnd));
     } else if (node && (keyCode == keyEnter || keyCode == keySpace)) {
         input.ClickNode(tree, *node);
     } else if (node && keyCode == keyRight) {
@@ -157,9 +175,13 @@
         return false;
     }
     if (auto* const list = dynamic_cast<ComboBox*>(&target)) {
-        // Down adds 1 to ListIndex and Up subtracts 1, so index 2 with Down gives 3. Any other key
-        // leaves the index unchanged, and then nothing is chosen.
-        int const index = list->ListIndex + (keyCode == keyDown) - (keyCode == keyUp);
+        // Down adds 1 to ListIndex and Up subtracts 1, so index 2 with Down gives 3. Home and End
+        // go to the first and the last entry, if there are any. Any other key leaves the index
+        // unchanged, and then nothing is chosen.
+        int index = list->ListIndex + (keyCode == keyDown) - (keyCode == keyUp);
+        int const count = static_cast<int>(list->List().size());
+        if (count > 0 && (keyCode == keyHome || keyCode == keyEnd))
+            index = keyCode == keyHome ? 0 : count - 1;
         if (index != list->ListIndex)
             input.Choose(*list, index);
         return false;
